A front end cannot hide one particle's path: with a path pixel of 0, the hidden path still cuts gaps into earlier particles' paths where it crosses them. Passing 0 to setPathPixels should leave that particle's pixels out, so that the paths beneath show whole and single paths can be studied.

The loop in show() hands a particle's range to markNew whenever `begin < end`, whatever `m_pathPixels[particle]` holds. The value 0 is also what clearGone() writes to make a pixel transparent, so it is the natural way to say that a path should not appear. It does not work as hiding, though. A path with pixel 0 is still marked, and where paths cross, the later particle's pixel shows by contract. The transparent pixel therefore probably wins over an earlier path's colour and leaves a hole.

Take particle 1 on (0,1), (1,1), (2,1) with pixel 11, and particle 2 on (1,0), (1,1), (1,2) with pixel 0. Under the present lines (1,1) ends up as 0, so particle 1's line is broken in the middle. With the new check particle 2 is passed over, particle 1 takes all three of its pixels, and (1,1) is 11.

I put the check in the loop, before markNew is called, because a hidden path must leave no mark at all. Writing the colour conditionally inside markNew would still leave the mark, and so the hole. Asking each front end to cut the hidden range out of `pixels` would mean rebuilding the path ends as well. A named constant, kTransparent, ties the two uses of 0 together: the value that clearGone() writes and the value that hides a path.

A path that was visible in the previous run and is now hidden needs no extra code. Its pixels are no longer marked, so clearGone() should count them as gone, clear them and report them through addChange. The declaration of setPathPixels asks for nonzero values today, so correct callers keep their results; its wording can be relaxed separately. BeamRaster gives no pixels to a path equal to an earlier one, so hiding the earlier one hides their shared line. A test should pin down the crossing above, and the changed rectangle when a visible path becomes hidden.

@@ -5,6 +5,14 @@
 namespace quorastel {
 
 static_assert(PathLayer::kPartSize % 64 == 0, "a mask word must lie inside one part");
+
+namespace {
+
+// A layer pixel that shows nothing. As a particle's path pixel it hides that
+// particle's path, and the paths beneath it show whole.
+constexpr std::uint32_t kTransparent = 0;
+
+} // namespace
 
 PathLayer::PathLayer(RasterSize size, std::uint32_t pathPixel)
     : m_size(size)
@@ -88,7 +96,7 @@
             addChange({left + std::countr_zero(gone), y});
             addChange({left + 63 - std::countl_zero(gone), y});
             for (; gone != 0; gone &= gone - 1)
-                bitsRow[static_cast<std::size_t>(left + std::countr_zero(gone))] = 0;
+                bitsRow[static_cast<std::size_t>(left + std::countr_zero(gone))] = kTransparent;
         }
     }
     m_shown.firstRow = INT_MAX;
@@ -108,8 +116,13 @@
         const std::size_t begin = particle == 0 ? 0 : std::min(ends[particle - 1], count);
         const std::size_t end =
             particle + 1 == kParticleCount ? count : std::min(ends[particle], count);
+        // A hidden path is not marked at all: its marks would keep the paths
+        // that it crosses from showing there.
+        const std::uint32_t pathPixel = m_pathPixels[particle];
+        if (pathPixel == kTransparent)
+            continue;
         if (begin < end)
-            markNew(pixels.subspan(begin, end - begin), m_pathPixels[particle]);
+            markNew(pixels.subspan(begin, end - begin), pathPixel);
     }
     clearGone();
     std::swap(m_shown, m_taking);
